The verified-output tests run a conversion only with its default rule for an output name that is already taken, which is to replace the file. Numbering the new output or skipping the row goes untested here, both when the disk fills and when the name is at the file system's limit.

Cover a numbered conversion on a full disk. At the name limit, cover a conversion that replaces, numbers or skips, and a clip that numbers. The earlier file must survive wherever it should, because losing it means losing a user's video.

`runJob` builds the batch for each job, and none of its callers can say what should happen when the output's name is already taken. The conversion is constructed from `ConversionBatch{sources, "mkv", {}, {}, path("run")}`, which leaves `existing` at the value that the struct gives it, `ExistingOutput::Replace`. The clip batch leaves its own `existing` alone too, and there the default is `ExistingOutput::Number`. Each job is therefore tested under one rule, and `ExistingOutput::Skip` is not reached through this helper.

That gap matters because the three rules touch the user's files differently. `Replace` may overwrite the earlier file, but only after the row's verified success. `Number` must write under the next free number and leave the earlier file alone. `Skip` must leave the file and count the row as done without converting. A mistake in any of them costs the user a finished video.

The name limit makes the rules harder to get right. A title of 83 three-byte characters plus one single-byte character takes 250 bytes. With ".mkv" it takes 254 bytes, which still fits in 255. If that file exists and the batch numbers, "_2" brings the plain name to 256 bytes, so the title has to be cut while the number and the extension stay. In this situation a planner could check one name for existence and then write another, and that would hit the very file it was meant to spare.

The helper needs a way to pass the rule. A plain `ExistingOutput` parameter with a default is the obvious form, but no single default suits both jobs: `Replace` would change what the clip rows get today, and `Number` would change the conversion rows. I use a `std::optional<ExistingOutput>` that is empty by default and assign `batch.existing` only when it holds a value. Calls that omit the argument then build the same batches as before. The file needs `<optional>` for this.

The merge has no such field in `MergeBatch`, so the argument has no effect there. I say so in a comment beside the parameter instead of inventing a meaning for it. For the same reason the new limit cases leave the merge out.

The full-disk test gets one more row, a conversion that numbers. Its source is "noisy.mp4" and the earlier file is "noisy.mkv", so the output it wants is already taken. Under the present lines a conversion there always uses `Replace`. With the new row the batch uses `Number`, the write fails, and the folder must still hold exactly "noisy.mkv" with the text "the earlier output". A stray "noisy_2.mkv" would fail the existing comparison of the folder listing, so no further check is needed. The merge and clip rows carry false in the new column and keep their own defaults.

The column comment in that test says that `output` is the file name the row writes. That is not right for a row that numbers, because such a row would write a different name. I reword it as the name the row wants, and the comment above the test also mentions that no numbered file is left behind.

For the limit cases I use two runs instead of computing the expected name in the test. The first run finds an empty save folder and reports the name it chose in `outcome.output`. I then put a small marker file under exactly that name and run the same row again. This way the test does not repeat the shortening rule, and it still guarantees that the second run meets a taken name. I remove the first output before writing the marker, since `writeFile` is described as writing to a new file.

Take the conversion with `Number`. The first run writes a name that ends in ".mkv", and the second must report another name that ends in "_2.mkv", begins with the first 40 characters of the title and takes at most 255 bytes. The marker must still be readable under the first name, and the save folder must hold two files. The clip case expects the same with "_2.mp4". It passes `Number` explicitly, so it does not depend on the default of the clip batch.

With `Replace` both runs must report the same path, but the content must no longer be the marker, and ffprobe must report a duration above 0.5 seconds. With `Skip` the path is also the same, the marker stays, and `outcome.skipped` is true while `outcome.success` is true as well, which is what `RowOutcome` promises for a skipped row. I do not probe the duration there, because the file is only the marker text. In both cases the save folder must hold one file, counted with hidden files included, so a forgotten temporary file would show up.

I considered adding the clip under `Replace` and `Skip` as well. The window's clip job never replaces a file, so numbering is the rule that matters most for it, and the conversion already exercises all three values of the enum. Keeping to four cases also limits the number of encodes. Each case makes one clip and runs the row twice, and the skipped second run should not encode.

The rule travels through a test data column, so `ExistingOutput` has to be known to the meta-type system. `Q_DECLARE_METATYPE(ExistingOutput)` before the test class does that, and Qt 6 accepts it even though it could do without. In the full-disk test a bool column is enough, because the only question is whether the row asks for numbering or keeps its job's default. Nothing in the program changes. The new checks rest on what the batch and outcome types already state.

@@ -16,11 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+
+Q_DECLARE_METATYPE(ExistingOutput)
 
 // What every job checks before its output takes its final name, with the real FFmpeg on clips
 // generated here: a disk that fills while the file is closed (FFmpeg then still exits 0), and
-// names at the file system's limit. Each job runs one row alone, as its batch would.
+// names at the file system's limit, free or taken. Each job runs one row alone, as its batch would.
 class TestVerifiedOutputs : public QObject
 {
     Q_OBJECT
@@ -34,11 +37,13 @@
     void fullDiskFailsTheRow();
     void namesAtTheLimitFit_data();
     void namesAtTheLimitFit();
+    void takenNameAtTheLimit_data();
+    void takenNameAtTheLimit();
 
 private:
     QString path(const QString &relative) const { return m_root.filePath(relative); }
     RowOutcome runJob(const QString &job, const QString &source, const QString &folder, bool deleteSource,
-                      int row = 0);
+                      int row = 0, std::optional<ExistingOutput> existing = {});
     bool mountSmall(const QString &folder);
 
     QTemporaryDir m_root;
@@ -92,14 +97,18 @@
 }
 
 RowOutcome TestVerifiedOutputs::runJob(const QString &job, const QString &source, const QString &folder,
-                                       bool deleteSource, int row)
-{
+                                       bool deleteSource, int row, std::optional<ExistingOutput> existing)
+{
+    // Without `existing` a batch keeps its job's own rule for a taken name; a merge has no choice.
     // The rows before `row` list the same source.
     const QStringList sources(row + 1, source);
     if (job == "convert") {
         auto settings = std::make_shared<ConversionSettings>();
         settings->setValues({folder.isEmpty(), folder, deleteSource});
-        ConversionJob conversion(*m_context, ConversionBatch{sources, "mkv", {}, {}, path("run")}, settings);
+        ConversionBatch batch{sources, "mkv", {}, {}, path("run")};
+        if (existing)
+            batch.existing = *existing;
+        ConversionJob conversion(*m_context, batch, settings);
         return conversion.runSingle(row);
     }
     if (job == "merge") {
@@ -122,29 +131,35 @@
         ClipOptionsRecord::fromValues({{"x22", "y"}, {"y17", "320"}, {"y18", "240"}}), {}, &problem);
     batch.saveFolder = folder;
     batch.relativeBase = path("run");
+    if (existing)
+        batch.existing = *existing;
     ClipJob clip(*m_context, batch);
     return clip.runSingle(row);
 }
 
 // FFmpeg exits 0 when the disk fills while it writes the file's index at the end; the row must
 // fail with the encoder's reason, keep its source (delete box ticked) and leave the earlier file of
-// that name as it was, with no temporary file behind.
+// that name as it was, with no temporary or numbered file behind.
 void TestVerifiedOutputs::fullDiskFailsTheRow_data()
 {
     QTest::addColumn<QString>("job");
-    QTest::addColumn<QString>("output"); // the file name the row writes
+    QTest::addColumn<QString>("output"); // the file name the row wants, taken by the earlier file
+    QTest::addColumn<bool>("numbers");   // the batch is told to number; else its job's own rule
     QTest::newRow("conversion") << "convert"
-                                << "noisy.mkv";
+                                << "noisy.mkv" << false;
+    QTest::newRow("conversion that numbers") << "convert"
+                                             << "noisy.mkv" << true;
     QTest::newRow("merge") << "merge"
-                           << "1_1_noisy.mp4";
+                           << "1_1_noisy.mp4" << false;
     QTest::newRow("clip") << "clip"
-                          << "noisy.mp4";
+                          << "noisy.mp4" << false;
 }
 
 void TestVerifiedOutputs::fullDiskFailsTheRow()
 {
     QFETCH(QString, job);
     QFETCH(QString, output);
+    QFETCH(bool, numbers);
     const QString source = path("work/") + QTest::currentDataTag() + "/noisy.mp4";
     QVERIFY(QDir().mkpath(QFileInfo(source).path()));
     QVERIFY(QFile::copy(path("src/noisy.mp4"), source));
@@ -169,7 +184,8 @@
     }
     QVERIFY(TestSupport::writeFile(folder + "/" + output, "the earlier output"));
 
-    const RowOutcome outcome = runJob(job, source, folder, true);
+    const RowOutcome outcome = runJob(job, source, folder, true, 0,
+                                      numbers ? std::optional(ExistingOutput::Number) : std::nullopt);
 
     QVERIFY(!outcome.success);
     QVERIFY2(outcome.reason.contains("No space left on device"), qPrintable(outcome.reason));
@@ -217,5 +233,55 @@
     QVERIFY(QFile::exists(source));
 }
 
+// The same long title when an earlier run's file already has the row's name: the batch's rule for
+// a taken name holds at the limit too, and only "replace" touches the earlier file.
+void TestVerifiedOutputs::takenNameAtTheLimit_data()
+{
+    QTest::addColumn<QString>("job");
+    QTest::addColumn<ExistingOutput>("existing");
+    QTest::newRow("conversion, replaced") << "convert" << ExistingOutput::Replace;
+    QTest::newRow("conversion, numbered") << "convert" << ExistingOutput::Number;
+    QTest::newRow("conversion, skipped") << "convert" << ExistingOutput::Skip;
+    QTest::newRow("clip, numbered") << "clip" << ExistingOutput::Number;
+}
+
+void TestVerifiedOutputs::takenNameAtTheLimit()
+{
+    QFETCH(QString, job);
+    QFETCH(ExistingOutput, existing);
+    const QString title = QString(83, QChar(0x5F71)) + "a"; // 250 bytes
+    const QString folder = path("taken/") + QTest::currentDataTag();
+    const QString source = folder + "/" + title + ".mp4";
+    const QString saveFolder = folder + "/out";
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(TestSupport::makeClip(source, 1.0));
+
+    // The first run tells the name; a marker then stands under it.
+    const RowOutcome earlier = runJob(job, source, saveFolder, false, 0, existing);
+    QVERIFY2(earlier.success && !earlier.skipped, qPrintable(earlier.status + " " + earlier.reason));
+    const QByteArray marker("the earlier output");
+    QVERIFY(QFile::remove(earlier.output));
+    QVERIFY(TestSupport::writeFile(earlier.output, marker));
+
+    const RowOutcome outcome = runJob(job, source, saveFolder, false, 0, existing);
+
+    QVERIFY2(outcome.success, qPrintable(outcome.status + " " + outcome.reason));
+    QCOMPARE(outcome.skipped, existing == ExistingOutput::Skip);
+    if (existing == ExistingOutput::Number) {
+        const QString name = QFileInfo(outcome.output).fileName();
+        QVERIFY2(name.toUtf8().size() <= 255, qPrintable(name));
+        QVERIFY(name.startsWith(title.left(40)));
+        QVERIFY(name.endsWith("_2." + QFileInfo(earlier.output).suffix()));
+    } else {
+        QCOMPARE(outcome.output, earlier.output);
+    }
+    QCOMPARE(TestSupport::readFile(earlier.output) == marker, existing != ExistingOutput::Replace);
+    if (existing != ExistingOutput::Skip)
+        QVERIFY(TestSupport::ffprobeDuration(outcome.output) > 0.5);
+    QCOMPARE(int(QDir(saveFolder).entryList(QDir::Files | QDir::Hidden).size()),
+             existing == ExistingOutput::Number ? 2 : 1);
+    QVERIFY(QFile::exists(source));
+}
+
 QTEST_GUILESS_MAIN(TestVerifiedOutputs)
 #include "tst_verified_outputs.moc"
